The slow-peer web test covers one load only: three slow uploads, with one GET of the home page while they are under way. It would pass even if the board stopped serving pages once it had closed those uploads, and it says nothing about a single slow upload. Please have the test also ask for the home page after the slow uploads have ended and expect the same 200 answer. Please also cover one slow upload on its own, with the same expectations as for three. The existing case keeps its name and its checks.

The peer script opens its slow connections from `range(3)`, sleeps three seconds, fetches the home page once and prints the status line after `get=`. It then joins the threads and prints how many of them recorded a close. The C++ side expects exit status 0, `get=HTTP/1.0 200 OK` and `closed=3`. That is a sound check of a GET competing with slow uploads, but it is a single moment under a single load.

The first gap is what happens afterwards. After `closed=%d` is printed the script ends, so nothing talks to the web server again. A board that tears down a half-received multipart upload badly, for instance by leaving a connection slot occupied, could answer the one GET, close all three uploads and then refuse every later request. The present test would pass on such a board. Someone using the web page would care about that state at least as much as about the GET in the middle.

The second gap is the fixed number. With three uploads, a close could come from the number of connections or from the slowness of each one, and the result does not separate the two well. A lone slow upload is also the more ordinary situation, for example one browser on a bad link. I want the same three-part expectation for it: the GET is answered, the upload is closed, and the next GET is answered too.

Both gaps call for the script to do something more than once, so I give it two small pieces. The GET moves into a Python function, `get_home`, which returns the decoded status line, and the number of slow connections comes from `sys.argv[1]`. With `python3 -c`, the words after the script text become `sys.argv[1:]`, so passing the count as one more element of the argument vector is enough. Pasting the number into the script text would also work, but the raw string would then need formatting around its own quotes, percent signs and escapes, which is harder to read.

On the C++ side, the body of the present test becomes a member function of the fixture that takes the count, and two `TEST_F` cases call it. For that, `WebSlowPeers` changes from an alias of `BoardFixture` into a class derived from it, because the helper uses the protected starters and waiters. A value-parameterised test is the obvious alternative, but it would change the name of the existing case, and somebody may select it by name. The derived class keeps the suite name `WebSlowPeers` and the case `ThreeSlowUploadsDoNotKeepAGetOut`.

For the count 3, the present script prints a `get=` line and `closed=3`, then exits. The new script prints the same two lines and then `after=HTTP/1.0 200 OK`, provided the board still serves. For the count 1 there is nothing to compare with today, since the present script has no way to ask for it. The new one starts one thread, because `range(slow_count)` is `range(1)`, and should print `get=HTTP/1.0 200 OK`, `closed=1` and the `after=` line. The expected `closed=` text is built from the same count that goes to the script, so the two cannot drift apart.

I have to be sure that the lone upload really gets closed by the board as it stands. The existing check already demands that all three uploads are closed although only one GET follows them. Whether the board does that by a time limit or by making room for a newcomer, a single upload followed by the same GET should meet the same fate. This is an inference about the server, but it follows from what the test already requires.

Order matters for the second GET. It has to come after the `join` loop, because only then has every slow thread finished, and after the `closed=` line, so that the count is already in the output if the request fails. If the connection is refused or the receive times out, the exception ends the script with a non-zero status. The exit-status check then fails as well, and its message includes the script's output and the board's. Inside `get_home` I open the socket in a `with` block, so the first GET's connection is closed before the second one is made and does not itself occupy the server.

Time is the remaining cost. The script runs under `timeout 120`, and the second GET has the same 40-second socket timeout as the first. On a healthy board it should return quickly, so I leave the limit alone. The extra case starts a whole board again and waits for its upload to be closed, which makes the suite longer. If the build sets an overall time limit for this test program, that limit still has to be checked.

The two comments that describe the scenario speak of three slow connections, which is no longer the whole story. Both should say that the number varies and that the home page is requested again at the end. What the cases pin down is then clear: for one upload and for three, the board serves the page during the slow uploads, closes every one of them, and serves the page again afterwards.

@@ -1,5 +1,6 @@
-// The whole board's web server against slow peers: three connections that send a multipart head
-// and then a byte every two seconds must not keep an ordinary GET out.
+// The whole board's web server against slow peers: connections that send a multipart head and
+// then a byte every two seconds, one alone or three at once, must not keep an ordinary GET out,
+// neither while they last nor once the board has closed them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,11 +14,12 @@
 using namespace std::chrono_literals;
 using system_test::BoardFixture;
 
-// In the peer namespace: waits for the web server, opens the three slow connections, then asks
-// for the home page as a browser would, and reports what it got and which slow ones the board
-// closed.
+// In the peer namespace: waits for the web server, opens as many slow connections as its
+// argument says, then asks for the home page as a browser would, and reports what it got and how
+// many slow ones the board closed. Once they have all ended it asks for the home page again.
 constexpr char kPeer[] = R"(
-import socket, threading, time
+import socket, sys, threading, time
+slow_count = int(sys.argv[1])
 board = ("192.168.100.7", 80)
 deadline = time.time() + 60
 while True:
@@ -31,6 +33,16 @@
         time.sleep(0.2)
 head = (b"POST / HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 100000\r\n\r\n"
         b"--b\r\nContent-Disposition: form-data; name=\"uploadfile\"; filename=\"15.wav\"\r\n\r\n")
+def get_home():
+    with socket.create_connection(board, timeout=40) as s:
+        s.sendall(b"GET / HTTP/1.0\r\n\r\n")
+        got = b""
+        while True:
+            b = s.recv(8192)
+            if not b:
+                break
+            got += b
+    return got.split(b"\r\n")[0].decode()
 closed = []
 def slow(n):
     s = socket.create_connection(board, timeout=5)
@@ -48,42 +60,50 @@
                 pass
     except OSError:
         closed.append(n)
-threads = [threading.Thread(target=slow, args=(n,)) for n in range(3)]
+threads = [threading.Thread(target=slow, args=(n,)) for n in range(slow_count)]
 for t in threads:
     t.start()
 time.sleep(3)
-s = socket.create_connection(board, timeout=40)
-s.sendall(b"GET / HTTP/1.0\r\n\r\n")
-got = b""
-while True:
-    b = s.recv(8192)
-    if not b:
-        break
-    got += b
-print("get=" + got.split(b"\r\n")[0].decode(), flush=True)
+print("get=" + get_home(), flush=True)
 for t in threads:
     t.join()
 print("closed=%d" % len(closed), flush=True)
+print("after=" + get_home(), flush=True)
 )";
 
-using WebSlowPeers = BoardFixture;
+class WebSlowPeers : public BoardFixture {
+protected:
+    // Runs the board against slow_count slow uploads: it must answer a GET beside them, close
+    // every one of them, and answer a GET after them.
+    void expect_gets_served(int slow_count);
+};
 
-TEST_F(WebSlowPeers, ThreeSlowUploadsDoNotKeepAGetOut) {
+void WebSlowPeers::expect_gets_served(int slow_count) {
     auto dsp = start_dsp_emulator();
     ASSERT_GT(dsp.pid, 0);
     auto cs = start_in_peer({std::string(VMBOARD_BINARY_DIR) + "/sim/callserver/callserver", "serve"});
     ASSERT_TRUE(wait_output(cs, "serving board", 5s)) << output_of(cs);
     auto board = start_board();
     ASSERT_TRUE(wait_output(cs, "registered the board", 30s)) << output_of(cs) << output_of(board);
-    auto peer = start_in_peer({"timeout", "120", "/usr/bin/python3", "-c", kPeer});
+    auto peer = start_in_peer(
+        {"timeout", "120", "/usr/bin/python3", "-c", kPeer, std::to_string(slow_count)});
     const auto status = wait_exit(peer, 130s);
     const std::string said = output_of(peer);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << said << output_of(board);
     EXPECT_NE(said.find("get=HTTP/1.0 200 OK\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("closed=3\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("closed=" + std::to_string(slow_count) + "\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("after=HTTP/1.0 200 OK\n"), std::string::npos) << said;
     stop(board);
     stop(cs);
     stop(dsp);
 }
 
+TEST_F(WebSlowPeers, ThreeSlowUploadsDoNotKeepAGetOut) {
+    expect_gets_served(3);
+}
+
+TEST_F(WebSlowPeers, OneSlowUploadDoesNotKeepAGetOut) {
+    expect_gets_served(1);
+}
+
 }  // namespace
